The aggregation tests leave parts of the contract unchecked. They ask an aggregate for only some of the interface ids that a standalone object is tested with. The module lock is read while the factory still holds one, so the inner object's own lock is not proved. The test on storing an aggregated object never shows that the target holds a copy. Two of the tests also ignore the result of creating the aggregate, and a test that stops early leaks its inner object. Please close these gaps and keep the existing checks at least as strict.

The aggregation tests each build their aggregate by hand: they take a factory, declare an `Outer`, call `CreateInstance` into `outer.inner`, and release everything at the bottom. `InnerDelegatesToTheOuter` asserts the result of `CreateInstance`. `NonDelegatingUnknownAnswersForTheInner` and `StoringAnAggregatedObjectCopiesItsNode` discard it. If creation failed there, `outer.inner` would stay null, and the first of those two would dereference it on its next call instead of reporting a failed check.

The manual cleanup has a second weakness. In `InnerDelegatesToTheOuter`, an `ASSERT_EQ` on the query for `IID_IDataValue` returns from the test when it fails, and the `outer.Release()` at the bottom never runs. The inner object then stays alive with a pointer to an `Outer` whose stack frame is gone, and it keeps its module lock. The module count belongs to the whole process, so a later test that expects `DllCanUnloadNow` to answer `S_OK` could fail for a reason that has nothing to do with it.

The lock check itself is weaker than it looks. The present test expects `S_FALSE` from `DllCanUnloadNow` while both the aggregate and the factory are alive. Suppose the inner object took no module lock at all. The factory's own lock would still make the count 1, the answer would still be `S_FALSE`, and once the outer and the factory were released the answer would be `S_OK`. The test would pass with a broken object.

If the factory goes first, the same broken object gives a count of 0 and `DllCanUnloadNow` answers `S_OK` where the test wants `S_FALSE`. With a correct object, the inner's lock is the only one left, so the answer is `S_FALSE` until the outer's last reference goes, and `S_OK` after that. That order isolates the lock I want to prove. The opposite order is still worth a check, so the non-delegating test releases its aggregate while the factory is held and expects `ModuleLockCount()` to be exactly 1.

For the setup I want one small owner, `Aggregate`, which holds the factory reference and the `Outer` and creates the inner object in its constructor. gtest's `ASSERT` macros return from the enclosing function and do not work in a constructor, so creation is checked there with `EXPECT_EQ`. The tests that use `outer.inner` directly then assert that it is not null before they go on. A fixture class would also work, but the file uses plain `TEST` throughout, and a local object keeps the destruction order visible in each test.

That destruction order matters. A `Ref` declared after the `Aggregate` is destroyed before it, so its reference goes back to an outer that still exists. The `Aggregate` destructor then gives back the reference that `Outer` starts with. A test may also want to do this itself, in order to check the module afterwards. `release()` therefore remembers in `held` whether the starting reference is still there, and the destructor cannot take `refs` below 0 with a second release.

Next come the interface ids. The standalone test asks for five: `IID_IUnknown`, the current and the two earlier ids of `IDataValue`, and `IID_IDispatch`. The aggregation tests ask only for `IID_IDataValue`, `IID_IDataBytes`, `IID_IUnknown` and, to see it refused, `IID_IClassFactory`. A host built against an earlier id, or a script host that asks for `IID_IDispatch`, reaches an aggregated object through ids that no aggregation test covers.

I put the four ids besides `IID_IUnknown` into `kValueIds`, because `IID_IUnknown` is exactly the one whose answer differs: a standalone object answers it with itself, and an aggregate answers it with the outer. The standalone test then checks `IID_IUnknown` on its own and loops over the list, so it still covers all five. Keeping one list means that both forms of the object are held to the same ids.

The new test asks for each id twice, once from the outer and once from the inner's own `IDataValue`. Both paths should give the same pointer as `value`. With the starting reference and `value` alive, `outer.refs` is 2. A query should raise it to 3, and the `Release` after it should report 2. An answer with the right pointer but a reference on the wrong counter fails here. An unknown id asked through the inner's interface should come back as `E_NOINTERFACE` with a null pointer and leave the count at 2.

The refusal of non-`IUnknown` interfaces at creation gets the same treatment. The present comment says that any interface other than `IUnknown` is refused, but the code tries only `IID_IDataValue`. Looping over `kValueIds` brings the check closer to the comment. The out pointer has to be set to a non-null value before each call, since otherwise the null left by the first refusal would satisfy the later checks. I also expect `outer.refs` to stay 1, because a refused creation has no business keeping a reference on the host's object.

`IDataBytes` is the second interface, and it has its own method table. Today the test only confirms that querying for it moves the outer to 3. I want to ask `bytes` for `IID_IUnknown` and see the outer come back. That query raises the count to 4, so `bytes->Release()` should report 3. Resetting `bytes` then brings the outer to 2, which the following check on `get_Value` already relies on.

Moving `value` into a `Ref` touches the check that `value->Release()` reports 1. Calling `Release` on the pointer a `Ref` owns would release it twice. I replace it with a balanced pair: `AddRef` reports 3 and `Release` reports 2. Resetting `value` must then leave `outer.refs` at 1. This pins the returned values as well as the final count, so nothing is loosened.

The storing test says in its name that the node is copied, but it reads the target only once, right after `put_Value`. If the target shared the aggregated node instead, `BytesOf` would give "aggregated" in both cases. Setting the inner to "changed" afterwards separates them: a shared node would then read "changed", while a copy still reads "aggregated". The interface contract says that storing an object copies its tree, so the second reading is the right expectation. I also check that `outer.refs` is 2 after the store, so a query made on the way to the node cannot leak a reference.

I leave exact lock counts for live aggregates out. The contract says that every live object holds the module up, and `DllCanUnloadNow` is enough to test that without fixing how many locks the aggregated form takes internally. The count is compared with 1 only where the factory is the sole holder. All these expectations follow from the interface contract and from what the neighbouring checks already establish, so the module itself should need no change.

@@ -14,6 +14,35 @@
     EXPECT_EQ(DllGetClassObject(CLSID_DataObject, IID_IClassFactory, factory.outVoid()), S_OK);
     return factory;
 }
+
+// The ids besides IUnknown that answer with the object's IDataValue pointer. IUnknown is apart
+// because an aggregate answers it with the outer.
+const IID* const kValueIds[] = {&IID_IDataValue, &IID_IDataValueEarlier, &IID_IDataValueEarliest, &IID_IDispatch};
+
+// An outer with a DataObject inside, built through the factory as a host builds it. Its references
+// go back when a test ends, even one that an ASSERT stops, so no module lock reaches the next test.
+struct Aggregate {
+    Ref<IClassFactory> factory = Factory();
+    Outer outer;
+    bool held = true;  // the reference that outer starts with
+
+    Aggregate() {
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    }
+    ~Aggregate() { release(); }
+
+    // Gives back the starting reference, once. The inner object goes with the outer's last one.
+    void release() {
+        if (held) outer.Release();
+        held = false;
+    }
+    // The inner's IDataValue, asked from the outer.
+    Ref<IDataValue> queryValue() {
+        Ref<IDataValue> value;
+        EXPECT_EQ(outer.QueryInterface(IID_IDataValue, value.outVoid()), S_OK);
+        return value;
+    }
+};
 
 TEST(Exports, ClassObjectArguments) {
     // p starts non-null so the checks below can prove that a failing call writes null to the out
@@ -77,11 +106,14 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     Outer outer;
-    p = reinterpret_cast<void*>(1);
     // With an outer, any interface other than IUnknown is refused, as the aggregation rules
-    // require.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IDataValue, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
+    // require, and the refusal leaves no reference on the outer.
+    for (const IID* iid : kValueIds) {
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(&outer, *iid, &p), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(outer.refs, 1u);
+    }
     // The single lock is the factory held here, so neither refused object kept the module locked.
     EXPECT_EQ(ModuleLockCount(), 1);  // the refused object is gone
 }
@@ -107,8 +139,11 @@
     auto value = NewValue();
     void* p = nullptr;
     // Each of the five ids answers with the object's own pointer and adds a reference, which the
-    // Release in the loop gives back.
-    for (const IID* iid : {&IID_IUnknown, &IID_IDataValue, &IID_IDataValueEarlier, &IID_IDataValueEarliest, &IID_IDispatch}) {
+    // Release after it gives back.
+    EXPECT_EQ(value->QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(value.get()));
+    value->Release();
+    for (const IID* iid : kValueIds) {
         EXPECT_EQ(value->QueryInterface(*iid, &p), S_OK);
         EXPECT_EQ(p, static_cast<void*>(value.get()));
         value->Release();
@@ -139,16 +174,15 @@
 }
 
 TEST(Aggregation, InnerDelegatesToTheOuter) {
-    auto factory = Factory();
-    Outer outer;
-    // With an outer, the factory is asked for IUnknown and returns the inner's non-delegating
-    // unknown, a different object from the outer.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    Aggregate aggregate;
+    Outer& outer = aggregate.outer;
+    // Asked for IUnknown with an outer, the factory returned the inner's non-delegating unknown, a
+    // different object from the outer.
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
 
-    IDataValue* value = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IDataValue, reinterpret_cast<void**>(&value)), S_OK);
+    auto value = aggregate.queryValue();
+    ASSERT_NE(value.get(), nullptr);
     EXPECT_EQ(outer.refs, 2u);  // the reference went to the outer
     void* identity = nullptr;
     // IUnknown asked through the inner's interface is the outer, the aggregate's one identity; the
@@ -156,11 +190,18 @@
     EXPECT_EQ(value->QueryInterface(IID_IUnknown, &identity), S_OK);
     EXPECT_EQ(identity, static_cast<void*>(&outer));
     outer.Release();
-    IDataBytes* bytes = nullptr;
-    // This query also takes its reference on the outer, which bytes->Release returns.
-    EXPECT_EQ(value->QueryInterface(IID_IDataBytes, reinterpret_cast<void**>(&bytes)), S_OK);
+    Ref<IDataBytes> bytes;
+    // This query also takes its reference on the outer, which bytes.reset() returns.
+    EXPECT_EQ(value->QueryInterface(IID_IDataBytes, bytes.outVoid()), S_OK);
     EXPECT_EQ(outer.refs, 3u);
-    bytes->Release();
+    // The second interface delegates as the first does: its IUnknown is the outer, and its Release
+    // reports the outer's count.
+    identity = nullptr;
+    EXPECT_EQ(bytes->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<void*>(&outer));
+    EXPECT_EQ(bytes->Release(), 3u);
+    bytes.reset();
+    EXPECT_EQ(outer.refs, 2u);
 
     // The methods are the standalone ones; Value get hands out the outer's reference.
     EXPECT_EQ(value->put_Type(4), S_OK);
@@ -170,40 +211,67 @@
     // again.
     EXPECT_EQ(outer.refs, 3u);
     self.out();
-    // Once self has given its reference back, only value's own reference is left on the outer, so
-    // Release reports 1.
-    EXPECT_EQ(value->Release(), 1u);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    // Releasing the inner also drops the module lock its object held; the factory's reset then
-    // drops the last one.
-    outer.Release();  // releases the inner object
-    factory.reset();
+    // Once self has given its reference back, the starting reference and value's own are left on
+    // the outer, and value's AddRef and Release report the outer's count.
+    EXPECT_EQ(value->AddRef(), 3u);
+    EXPECT_EQ(value->Release(), 2u);
+    value.reset();
+    EXPECT_EQ(outer.refs, 1u);
+    // Without the factory's lock, only the inner object's own lock holds the module.
+    aggregate.factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    aggregate.release();  // releases the inner object
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Aggregation, NonDelegatingUnknownAnswersForTheInner) {
-    auto factory = Factory();
-    Outer outer;
-    factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+    Aggregate aggregate;
+    Outer& outer = aggregate.outer;
+    ASSERT_NE(outer.inner, nullptr);
     void* p = nullptr;
     // The non-delegating unknown answers IUnknown with itself and takes a reference of its own,
     // which is released right after.
     EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, &p), S_OK);
     EXPECT_EQ(p, static_cast<void*>(outer.inner));  // its own identity, not the outer's
+    EXPECT_EQ(outer.refs, 1u);  // and its own count
     outer.inner->Release();
     p = reinterpret_cast<void*>(1);
     EXPECT_EQ(outer.inner->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    outer.Release();
+    // The inner object takes its module lock with it, so the factory's is the one left.
+    aggregate.release();
+    EXPECT_EQ(ModuleLockCount(), 1);
+}
+
+TEST(Aggregation, EveryValueIdLeadsToTheInner) {
+    Aggregate aggregate;
+    Outer& outer = aggregate.outer;
+    auto value = aggregate.queryValue();
+    ASSERT_NE(value.get(), nullptr);
+    // Asked from the outer or from the inner's own interface, each id gives the same pointer and
+    // takes its reference on the outer.
+    for (const IID* iid : kValueIds) {
+        for (IUnknown* asked : {static_cast<IUnknown*>(&outer), static_cast<IUnknown*>(value.get())}) {
+            void* p = nullptr;
+            EXPECT_EQ(asked->QueryInterface(*iid, &p), S_OK);
+            EXPECT_EQ(p, static_cast<void*>(value.get()));
+            EXPECT_EQ(outer.refs, 3u);
+            EXPECT_EQ(asked->Release(), 2u);
+        }
+    }
+    // An id that neither side knows is refused through the outer, and no reference is taken.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(value->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 2u);
 }
 
 TEST(Aggregation, StoringAnAggregatedObjectCopiesItsNode) {
-    auto factory = Factory();
-    Outer outer;
-    factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
-    Ref<IDataValue> inner;
-    outer.QueryInterface(IID_IDataValue, inner.outVoid());
+    Aggregate aggregate;
+    Outer& outer = aggregate.outer;
+    auto inner = aggregate.queryValue();
+    ASSERT_NE(inner.get(), nullptr);
     // The string set through the delegating IDataValue lands in the inner's node.
     inner->SetStringA("aggregated");
     auto target = NewValue();
@@ -213,8 +281,12 @@
     v.punkVal = &outer;
     EXPECT_EQ(target->put_Value(v), S_OK);
     EXPECT_EQ(BytesOf(target.get()), "aggregated");
-    inner.reset();
-    outer.Release();
+    // Any reference taken on the outer to reach the node has been given back.
+    EXPECT_EQ(outer.refs, 2u);
+    // The target holds a copy: a later change of the aggregated node does not reach it.
+    EXPECT_EQ(inner->SetStringA("changed"), S_OK);
+    EXPECT_EQ(BytesOf(inner.get()), "changed");
+    EXPECT_EQ(BytesOf(target.get()), "aggregated");
 }
 
 }  // namespace
